When a client misbehaves towards the scripted server in the relay peer-to-peer tests, the server says nothing. A connection that never arrives, a login or stream request that is cut short, or a request of the wrong type shows up only as some later check failing, sometimes after several ten-second waits in a row. Make the server's side report such a problem as a test failure that says which login or stream was expected and what came instead, and stop a script once a step it depends on has failed. Passing runs must behave as before.

The scripted server runs on its own thread, and its failure paths are silent today. `accept_one` answers -1 when nothing connects within 10000 ms, and it passes on whatever `host_socket_accept` returns. Its callers test for a negative socket and simply return. The thread knows exactly what it was waiting for at that moment, but it throws that knowledge away, and the test learns about it only through checks that look at the consequences.

The login has a related gap. The worker reads a frame and answers `QRRL_LOGIN_OK` with `login.sequence`, without looking at `login.ok` or `login.type`. Suppose the client closes after five bytes. `relay_read_frame` needs a seven-byte header, so it returns an empty frame with sequence 0, and the server accepts that as a login and replies with sequence 0. Whatever fails afterwards points at the client's handling of the reply and not at the login that was never sent.

`answer_stream` behaves the same way for relayed streams. It stores whatever was read in `*seen` and writes the reply in any case, so a request of the wrong type gets a proper answer. Its comment says that checks in the test fail when no client comes. That holds for requests the test inspects, but the request that gets refused has no type check in the script, so a wrong frame there could go unnoticed.

There is also a cost in time. The script that answers two connects, waits for `connected` and then offers a stream ignores the outcome of every step. If the test stops before its first connect reaches the server and never fulfils the promise, the script waits 10 s for each of the two connects, 10 s for `connected` and 10 s for the last stream. That is about 40 s of waiting for one fault.

The place to report is the server thread itself, since the reason is known there. `ADD_FAILURE` from a second thread is nothing new for these tests: `relay_write` already contains a fatal assertion and is called from these threads. A non-fatal failure fits better than a fatal one, because the functions involved return a socket, a frame or a `bool`, and they still have to close sockets on the way out.

Each report has to name its subject. `SCOPED_TRACE` is kept per thread in GoogleTest, so a trace set in the test body does not appear on a failure recorded by the worker. I therefore give `accept_one` a text, `awaited`, which goes into the message. For the login it contains the reply length, which tells rounds with 13-byte and 12-byte replies apart. In the handshake test, the same string serves as the trace and as the name in the server's message.

Reading the first frame moves into one helper, `read_request`, which the login, `answer_stream` and the handshake test share. It takes the frame type that is due and distinguishes two faults: a frame that is not whole, and a whole frame of another type. Both come back with `ok` false, so a caller has one condition to test. Leaving the type to each caller would repeat the same comparison three times, and the refused stream could easily be forgotten again.

After a bad request, the server closes the socket and does not answer. A reply to a broken login could let the client carry on in a state that the test never meant to create. A close should make the client's call fail promptly. The order matters as well. The shared fixture captures standard output around client calls, so a failure recorded meanwhile can land in the captured text. Because the report comes before the close, it is probably in the text that the test then compares or prints.

For the five-byte login above, with a 13-byte reply planned, the new lines record "scripted server: the login to be answered with 13 bytes did not arrive as a whole frame (type 0, 0 payload bytes read)", close the socket and send no reply. For a client that answers the offered stream with an open request, the present lines send `QRRL_STREAM_READY` regardless. The new ones report that the stream came as frame type 48 where type 49 was due.

`answer_stream` returns a `bool`, and the script returns as soon as one of the two connects was not served. The wait for `connected` is treated likewise: when it times out, the script records that and offers nothing. Today the offer goes out even then, which starts a stream that the test is probably no longer there to take. With the first connect missing, the script now ends after one wait of 10 s in place of the possible 40.

The test without an accept hook is a little different, because there a connection is the fault. Today the server only sets `stream_tried`, which says that something connected but not which offer the client followed. I keep the flag and, when a connection is waiting, accept it, read the request and record its type and payload. The token at the end of the payload then identifies the push. `read_request` does not fit here, since no type would be right.

The bound of 10 s in `accept_one` stays. A shorter one would make failures quicker to see, but it would also make the suite depend more on the speed of the machine, and the early return already removes the repeated waits. The 300 ms watch for an unwanted stream also stays, because it is the normal path of that test and not an error path.

Passing runs should see no difference. Each `accept_one` call that a passing run reaches sits where a client is meant to connect, so a timeout there is always a fault. The client logs in with type 1, which is `QRRL_LOGIN`, opens relayed streams with `QRRL_STREAM_OPEN` and takes offered ones with `QRRL_STREAM_ACCEPT`, so the types that `read_request` demands are those the protocol prescribes. Replies, stream bytes and the order of the pushes are the same as now.

No separate test of the server's messages seems worthwhile, since it would need a deliberately broken client. What the existing cases now pin down in addition is the frame type of each login and of the refused connect. The thing to watch in review is that each early return after a successful accept closes its socket. A socket left open would keep the client waiting for its own timeout and so hide the promptness that the early return is meant to give.

@@ -86,9 +86,17 @@
     // The thread outlives the constructor, so the parameters are copied into it. It also keeps
     // `this`, so the object must stay where it was built.
     worker = std::thread([this, login_bytes, then] {
-      const i64 s = accept_one(listener);
+      // A SCOPED_TRACE of the test does not reach this thread, so the text itself tells the logins
+      // of a looping case apart.
+      const std::string awaited = "the login to be answered with " + std::to_string(login_bytes) + " bytes";
+      const i64 s = accept_one(listener, awaited);
       if (s < 0) return;
-      const client_frame login = relay_read_frame(s);
+      const client_frame login = read_request(s, QRRL_LOGIN, awaited);
+      if (!login.ok) {
+        // No reply to a broken login: the close makes the client's connect fail.
+        host_socket_close(s);
+        return;
+      }
       relay_write(s, server_frame(QRRL_LOGIN_OK, login_reply(login_bytes), login.sequence));
       if (then) then(s, listener);
       // Holds the control connection open until the client closes it or a read fails. The
@@ -104,28 +112,56 @@
     if (worker.joinable()) worker.join();
     host_socket_close(listener);
   }
-  static i64 accept_one(i64 listener) {
+  // The next connection, or -1 with a failure recorded that names what was awaited.
+  static i64 accept_one(i64 listener, const std::string& awaited) {
     // A bounded wait, so that a client that never connects costs 10 s and does not block the join
     // forever.
-    if (!relay_readable(listener, 10000)) return -1;
+    if (!relay_readable(listener, 10000)) {
+      ADD_FAILURE() << "scripted server: no connection within 10 s for " << awaited;
+      return -1;
+    }
     u8 ip[4];
     u16 peer = 0;
-    return host_socket_accept(listener, false, ip, &peer);
+    const i64 s = host_socket_accept(listener, false, ip, &peer);
+    if (s < 0) ADD_FAILURE() << "scripted server: accept failed for " << awaited;
+    return s;
+  }
+  // Reads the frame that opens a connection. One that is cut short or is not of type `type` is
+  // recorded as a failure and comes back with `ok` false; the caller then closes the socket. The
+  // record comes before the close, so it is in the client's output if that is being captured.
+  static client_frame read_request(i64 s, u8 type, const std::string& awaited) {
+    client_frame f = relay_read_frame(s);
+    if (!f.ok) {
+      ADD_FAILURE() << "scripted server: " << awaited << " did not arrive as a whole frame (type "
+                    << static_cast<u32>(f.type) << ", " << f.payload.size() << " payload bytes read)";
+    } else if (f.type != type) {
+      ADD_FAILURE() << "scripted server: " << awaited << " came as frame type " << static_cast<u32>(f.type)
+                    << " where type " << static_cast<u32>(type) << " was due";
+      f.ok = false;
+    }
+    return f;
   }
 };
 
-// A stream connection's request as the server reads it, and a reply to it.
-void answer_stream(i64 listener, u8 reply_type, const bytes& then_send, client_frame* seen) {
-  // When no client comes, `seen` stays as it was and its checks fail in the test.
-  const i64 s = p2p_server::accept_one(listener);
-  if (s < 0) return;
-  *seen = relay_read_frame(s);
+// A stream connection's request as the server reads it, and a reply to it. False when no client
+// came or its request was not a whole frame of type `type`: the failure is recorded, nothing is
+// replied, and the script should end there.
+bool answer_stream(i64 listener, u8 type, u8 reply_type, const bytes& then_send, const char* awaited,
+                   client_frame* seen) {
+  const i64 s = p2p_server::accept_one(listener, awaited);
+  if (s < 0) return false;
+  *seen = p2p_server::read_request(s, type, awaited);
+  if (!seen->ok) {
+    host_socket_close(s);
+    return false;
+  }
   // The reply and the first stream bytes go out in one write. The client has to stop reading
   // exactly at the end of the reply frame, five payload bytes included, and leave the rest to the
   // stream's user.
   relay_write(s, cat({server_frame(reply_type, {1, 2, 3, 4, 5}, 1), then_send}));
   relay_readable(s, 2000);  // until the client closes its side
   host_socket_close(s);
+  return true;
 }
 
 // Each case runs against its own scripted server and moves the clock by hand. The cases that loop
@@ -607,15 +643,22 @@
   // server behaviours.
   for (const bool accept_side : {false, true}) {
     for (const reply_case& k : replies) {
-      SCOPED_TRACE(std::string(k.what) + (accept_side ? " accept" : " open"));
+      // The trace covers this thread; the server's thread puts the name into its own messages.
+      const std::string name = std::string(k.what) + (accept_side ? " accept" : " open");
+      SCOPED_TRACE(name);
       u16 port = 0;
       const i64 listener = relay_listen(&port);
       // Written by the server's thread and read only after the join below.
       client_frame seen;
       std::thread server([&] {
-        const i64 s = p2p_server::accept_one(listener);
+        const std::string awaited = "the handshake of case \"" + name + "\"";
+        const i64 s = p2p_server::accept_one(listener, awaited);
         if (s < 0) return;
-        seen = relay_read_frame(s);
+        seen = p2p_server::read_request(s, accept_side ? QRRL_STREAM_ACCEPT : QRRL_STREAM_OPEN, awaited);
+        if (!seen.ok) {
+          host_socket_close(s);
+          return;
+        }
         if (k.reply != 0) relay_write(s, cat({server_frame(k.reply, {9, 9, 9, 9, 9}, 1), text("stream bytes")}));
         // A silent server keeps the connection open longer than the client's 300 ms, so the client
         // has to give up by itself. In the "closed" case the wait is skipped and the socket closes
@@ -698,15 +741,23 @@
     relay_write(control, push_frame(QRRL_PUSH_ROUTE, cat({bytes(8, 0), be32(PEER), {1}})));
     // 12 bytes, one short of the 13 in the push before it. It must create no entry for user 2003.
     relay_write(control, push_frame(QRRL_PUSH_ROUTE, cat({bytes(8, 0), be32(PEER + 1)})));
-    // The client's relayed connect, answered, then a second one refused.
-    answer_stream(listener, QRRL_STREAM_READY, text("relayed!"), &seen->opened);
-    answer_stream(listener, QRRL_REFUSED, {}, &seen->refused);
-    // Holds the offer back until the test has finished both connects, or for 10 s at most, so that
-    // the incoming stream does not mix with their output.
-    connected.wait_for(std::chrono::seconds(10));
+    // The client's relayed connect, answered, then a second one refused. The script ends at the
+    // first step that fails: the later ones build on it, and each would wait another 10 s.
+    if (!answer_stream(listener, QRRL_STREAM_OPEN, QRRL_STREAM_READY, text("relayed!"), "the first relayed connect",
+                       &seen->opened))
+      return;
+    if (!answer_stream(listener, QRRL_STREAM_OPEN, QRRL_REFUSED, {}, "the second relayed connect", &seen->refused))
+      return;
+    // Holds the offer back until the test has finished both connects, so that the incoming stream
+    // does not mix with their output. After 10 s the test has given up, and no offer is made.
+    if (connected.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "scripted server: no stream offered, the test did not finish both connects within 10 s";
+      return;
+    }
     // 0xA6: a stream offered by the peer, accepted through the relay.
     relay_write(control, push_frame(QRRL_PUSH_STREAM, cat({be32(77), be32(PEER), {0x13, 0x88}})));
-    answer_stream(listener, QRRL_STREAM_READY, text("incoming"), &seen->accepted);
+    answer_stream(listener, QRRL_STREAM_ACCEPT, QRRL_STREAM_READY, text("incoming"), "the offered stream",
+                  &seen->accepted);
   });
   // answer_stream stores each request before it writes the reply, so the request can be checked as
   // soon as the client has its answer.
@@ -769,7 +820,15 @@
     relay_write(control, push_frame(QRRL_PUSH_STREAM, cat({be32(78), be32(PEER), {0}})));  // too short: not read
     // Watches for 300 ms whether the client opens a stream connection; without an accept hook it
     // must not even try.
-    if (relay_readable(listener, 300)) stream_tried = true;
+    if (!relay_readable(listener, 300)) return;
+    stream_tried = true;
+    // The request tells which push the client followed: its payload ends in the token, 77 or 78.
+    const i64 s = p2p_server::accept_one(listener, "a stream that should not have come");
+    if (s < 0) return;
+    const client_frame tried = relay_read_frame(s);
+    ADD_FAILURE() << "scripted server: without an accept hook the client sent frame type "
+                  << static_cast<u32>(tried.type) << " with payload " << ::testing::PrintToString(tried.payload);
+    host_socket_close(s);
   });
   std::string out = pump_until([&] { return false; }, 30);
   EXPECT_EQ(out, "[qrrl] stream from user 2002 through the relay: failed\n");
